The combo box tests check the list and the selection index through messages, but not the text the box shows or what happens when a person picks an entry. A combo could show a stale text after its selection is cleared, or report a pick before the entry is current, and these tests would still pass. Please cover the shown text when the selection is set, refused or affected by a deletion, and the refusal to set that text directly. Also cover picks inside a window: the event reported, and picks of missing entries or on a disabled or hidden combo, which must change nothing.

The opening comment describes the scope of these tests: the list behind the combo box, driven through the messages a program sends. That is one half of what winshim promises for a combo. The other half is in winshim's public functions. The text of a ComboBox is its current entry, and a person's choice makes an entry current and is then reported to the window that holds the combo.

The gap shows in the selection test. After CB_SETCURSEL with 2, it checks that the call returns 2 and that the selection reads back as 2. Both values are indexes. What winshim_get_text gives at that moment is not asked, although a host sees the combo through that text as much as through the index.

The refused selections make this more concrete. For a bad index of 3, the loop first selects entry 1, which is "b", and then sends CB_SETCURSEL with 3. The present checks want CB_ERR and a selection of -1. A combo that cleared its index but went on giving "b" as its text would satisfy both. With the new check, the shown text must also be empty, so that mistake fails and the message carries the bad index.

Deleting has the same weakness in two places. After the first entry goes, "c" moves from index 2 to index 1, and the test reads the entry at the selected index. I want the shown text to be "c" there too, because it has to follow the entry and not the old index. After "c" itself is deleted, the selection is -1 and the shown text must be empty, even though "b" is still in the list.

Both fixtures need this reading, so it belongs in a small free function, shown_text, that takes a window handle. It starts with a buffer holding "#", so a read that wrote nothing would return "#" instead of passing for an empty text. It also compares the number of bytes copied with winshim_get_text_length. The buffer has 16 bytes, which is ample for the one-letter entries in question, so truncation does not enter into the comparison.

winshim_set_window_text is documented to return 0 for a ComboBox, precisely because its text is the current entry. The natural place to pin that is right after entry 2 is selected. The test tries to set "a", expects 0, and then expects the shown text to be "c" still. I use "a" on purpose: it is an existing entry, so an implementation that treated the call as a search and selected the match would be caught as well.

A person's choice needs a different setup. The Control wrapper creates a free-standing window, while events go to the handler of a top-level window. I therefore prefer a second fixture, ComboBoxInWindowTest, to stretching the existing one. It creates a top-level window, puts a visible combo with "a", "b" and "c" in it, shows the window and then installs the handler. Showing the window is necessary because top-level windows are created hidden, and an action on something a person cannot reach does nothing.

The order inside a choice matters to a host: the entry becomes current first, and the report follows. Checking the combo after winshim_combo_select returns cannot prove that, since both steps are finished by then. So the handler reads the shown text while it runs and stores it with a copy of the event. The copy is needed because the event pointer is valid only during the call.

For a choice of index 2, I expect exactly one report, with the kind WINSHIM_EVENT_SELECTION_CHANGED, the right window and control, the index 2 and the shown text "c". The selection afterwards is 2. The test then chooses 0 and expects the same with "a". If the report came too early, the first round would store an empty text and the second would store "c", so both rounds would expose it. The choice also gives the combo the focus, which is not a second report here because no other control held it before.

The other side is a choice that must have no effect. With "b" current, indexes -1 and 3 name no entry, so the selection must stay at 1 and no event may arrive. The same holds for choosing 0 while the combo is disabled, and again while it is enabled but hidden. Index 0 exists and differs from the current one, so only the state of the combo can explain why nothing happens. A helper, expect_ignored, holds the common check.

One trap is that disabling or hiding a control that has the focus is itself reported, as WINSHIM_EVENT_FOCUS_LOST. The combo has the focus after the first choice, so disabling it leaves a report behind that has nothing to do with the attempted choice. expect_ignored clears the recorded reports just before it tries the choice, so it judges only what the choice produces. At the end, the combo is shown again and index 0 is chosen successfully, which proves that the refusals came from its state and not from a broken setup.

I leave two questions out of the checks. The documentation does not say whether CB_SETCURSEL reports an event for a combo, nor does it say explicitly whether choosing the entry that is already current reports one. Expecting either answer would fix behaviour that is only probably intended, so the tests start a choice from a different entry and use winshim_combo_select where reports are counted.

Cleanup stays simple. TearDown destroys the window, which destroys the combo with it, and the handler may still receive WINSHIM_EVENT_DESTROY during that call. That is safe, because the fixture is still alive in TearDown and the controls still exist during the report. Only winshim's existing public functions are used, and the existing checks all stay. The opening comment has to change, since it speaks of messages alone and of a combo that always starts empty, which is not true of the second fixture.

@@ -1,16 +1,25 @@
 /*
  * Checks the list behind winshim's combo box through the same messages a program sends: adding,
- * reading, exact search, selecting and deleting. Each test starts with a new, empty combo from the
- * fixture, whose helpers wrap the messages for searching and reading. Failures are expected as
- * CB_ERR, which is -1, the same value that stands for no selection.
+ * reading, exact search, selecting and deleting. Also checks the text the box shows and what
+ * happens when a person chooses an entry. Each test starts with a new combo from its fixture: an
+ * empty one that stands alone, or one with entries in a window. Failed messages are expected to
+ * give CB_ERR, which is -1, the same value that stands for no selection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control.h"
 
 namespace {
+
+// The text the box shows, which is its current entry; empty without a selection.
+std::string shown_text(int32_t combo) {
+  char buf[16] = "#";
+  EXPECT_EQ(winshim_get_text(combo, buf, sizeof buf), winshim_get_text_length(combo));
+  return buf;
+}
 
 class ComboBoxTest : public ::testing::Test {
  protected:
@@ -90,11 +99,15 @@
   EXPECT_EQ(selection(), -1);
   EXPECT_EQ(combo.send(CB_SETCURSEL, 2), 2);
   EXPECT_EQ(selection(), 2);
+  // The text is the current entry, so it cannot be set, not even to another entry's text.
+  EXPECT_EQ(winshim_set_window_text(combo.hwnd(), "a"), 0);
+  EXPECT_EQ(shown_text(combo.hwnd()), "c");
   for (int bad : {3, 100, -1, -5}) {
     // Selects a valid entry in each round, so that the clearing can be seen.
     combo.send(CB_SETCURSEL, 1);
     EXPECT_EQ(combo.send(CB_SETCURSEL, index_param(bad)), CB_ERR) << bad;
     EXPECT_EQ(selection(), -1) << bad;
+    EXPECT_EQ(shown_text(combo.hwnd()), "") << bad;
   }
 }
 
@@ -106,10 +119,12 @@
   EXPECT_EQ(combo.send(CB_DELETESTRING, 0), 3);  // Returns the count left.
   EXPECT_EQ(selection(), 1);
   EXPECT_EQ(text(selection()), "c");
+  EXPECT_EQ(shown_text(combo.hwnd()), "c");
   EXPECT_EQ(combo.send(CB_DELETESTRING, 2), 2);  // After the selection: no change.
   EXPECT_EQ(selection(), 1);
   EXPECT_EQ(combo.send(CB_DELETESTRING, 1), 1);  // The selected one.
   EXPECT_EQ(selection(), -1);
+  EXPECT_EQ(shown_text(combo.hwnd()), "");
   EXPECT_EQ(combo.send(CB_DELETESTRING, 5), CB_ERR);
   EXPECT_EQ(text(0), "b");
 
@@ -120,4 +135,76 @@
   EXPECT_EQ(selection(), -1);
 }
 
+// A combo with the entries "a", "b" and "c" in a shown window, where a person can reach it. The
+// window's event handler records every report.
+class ComboBoxInWindowTest : public ::testing::Test {
+ protected:
+  struct Report {
+    winshim_event event;
+    std::string shown;  // The combo's text while the handler ran.
+  };
+
+  void SetUp() override {
+    window = winshim_create_top_level("window", "", 0, 0, 200, 100);
+    ASSERT_GT(window, 0);
+    combo = winshim_create_child(window, "ComboBox", "combo", 10, 10, 100, 20, "", WS_VISIBLE);
+    ASSERT_GT(combo, 0);
+    for (const char* t : {"a", "b", "c"}) {
+      winshim_send_message(combo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(t));
+    }
+    winshim_show_window(window, 1);
+    winshim_set_event_handler(window, record, this);
+  }
+  void TearDown() override { winshim_destroy_window(window); }
+
+  static void record(void* user, const winshim_event* event) {
+    auto* test = static_cast<ComboBoxInWindowTest*>(user);
+    test->reports.push_back({*event, shown_text(test->combo)});
+  }
+  intptr_t selection() const { return winshim_send_message(combo, CB_GETCURSEL, 0, 0); }
+  // Forgets earlier reports first: disabling or hiding the combo reports the lost focus.
+  void expect_ignored(int index) {
+    const intptr_t before = selection();
+    reports.clear();
+    winshim_combo_select(combo, index);
+    EXPECT_EQ(selection(), before) << index;
+    EXPECT_TRUE(reports.empty()) << index;
+  }
+
+  int32_t window = 0;
+  int32_t combo = 0;
+  std::vector<Report> reports;
+};
+
+TEST_F(ComboBoxInWindowTest, ChoosingReportsTheEntryOnceItIsCurrent) {
+  const char* const texts[] = {"a", "b", "c"};
+  for (int index : {2, 0}) {
+    reports.clear();
+    winshim_combo_select(combo, index);
+    EXPECT_EQ(selection(), index);
+    ASSERT_EQ(reports.size(), 1u) << index;
+    EXPECT_EQ(reports[0].event.kind, WINSHIM_EVENT_SELECTION_CHANGED);
+    EXPECT_EQ(reports[0].event.window, window);
+    EXPECT_EQ(reports[0].event.control, combo);
+    EXPECT_EQ(reports[0].event.index, index);
+    EXPECT_EQ(reports[0].shown, texts[index]);
+  }
+}
+
+TEST_F(ComboBoxInWindowTest, ImpossibleChoicesChangeNothing) {
+  winshim_combo_select(combo, 1);
+  ASSERT_EQ(selection(), 1);
+  expect_ignored(-1);
+  expect_ignored(3);
+  winshim_enable_window(combo, 0);
+  expect_ignored(0);
+  winshim_enable_window(combo, 1);
+  winshim_show_window(combo, 0);
+  expect_ignored(0);
+  // Within reach again, the same choice works.
+  winshim_show_window(combo, 1);
+  winshim_combo_select(combo, 0);
+  EXPECT_EQ(selection(), 0);
+}
+
 }  // namespace
